In the tests that print through real queues, trouble in one case does not stay there. A check that fails while the modal print options screen is open leaves the run waiting on it, and a screen that never opens can still be acted on in a later case. A queue whose setup fails is not set back. A print that a failed case left unread counts against the next ones, and a received document without readable pages ends in a division by zero. An lpstat that fails passes for an empty queue. Each of these should fail in its own case, with its reason, and leave the rest of the run sound.

These tests share one print service and one set of counters across every case, so a failure matters beyond the case it happens in. The weak points are all of the same sort: a step goes wrong, and the helper either says nothing or leaves something behind that the next case trips over. I want each failure reported where it happens, and I want the next case to start from a known state.

The worst one is alAbrirseLasOpciones. Its timer finds FrmOpcionesImpresion and calls accion on it while the screen is modal. QCOMPARE and QVERIFY return from the function they stand in, so an action that fails a check before it presses the save key simply returns from the lambda. Nothing else answers the screen, its event loop keeps running, and the run stays there until Qt Test's own function timeout ends the whole program.

I close the screen after accion returns, but only when QTest::currentTestFailed() is true and the screen is still visible. Rejecting it whenever it is still visible would be shorter, but it would also interfere with a passing case if the save ever finished a moment after the key press. With the failure condition, a passing case behaves as it does today. I use reject() because FrmOpcionesImpresion is a QDialog through Pantalla, and leaving the options as they were is the right outcome for an abandoned screen. A QPointer covers the chance that the action destroys the screen.

The same timer has a second problem. It is a child of the test object and stops only when it finds the screen. If the screen never opens, the timer survives the case, while accion may hold references to that case's local variables. The next case that opens the options would then run the old action on variables that no longer exist. Keeping the timer in a QPointer member lets cleanup() delete it before any later event loop runs. When the screen did open, the timer is already stopped and due for deletion, and deleting it directly is still safe.

The bookkeeping of prints is the next source of spread. nadaMas compares the number of lines in the page log with registrados_, and that count starts from a single reading in initTestCase. Suppose registrados_ is 2 and a case fails before it reads a print that did reach a queue, so the log has 3 lines. In the following case nadaMas compares 3 with 2 and fails, although that case sent nothing. Every later case inherits the same offset.

I therefore take the count again in init(), before each case and each data row, together with the list of files already in the output folder. With the example above, registrados_ becomes 3 and the next case compares 3 with 3. In a run without failures the recount should find the number the previous case ended on, so it changes nothing there. The reading in initTestCase becomes redundant and goes.

Counting straight away would not be enough, because a leftover job may still be printing and would write its log line after the count. So descartarRestos first waits up to 30 seconds for pendientes() to be empty. If something is still held, for example by a queue that does not print, it runs cancel -a and gives the queues 10 more seconds. If even that does not empty them, the check fails inside init(), and Qt Test then does not run the case body, which is better than running it on a dirty queue. A job cancelled halfway could still write a line a little later; I accept that, since it only concerns a run that has already failed.

Both the wait and nadaMas depend on pendientes(), which today ignores whether lpstat worked. If lpstat cannot start, does not finish within 10 seconds or ends with an error, its standard output is normally empty, and that reads exactly like no jobs. The check that nothing reached a queue then passes without having asked anyone.

I keep the return type and return a text beginning with "lpstat: " and the reason in those situations. The existing comparison with an empty QString then fails and shows the reason by itself. A separate success flag would force every use to check it, and forgetting that check would bring the silent pass back. An idle service should make lpstat -o exit with 0 and print nothing, so the normal answer stays the empty text.

In siguienteImpresion, the check on the copies indexes r.salida with i % r.texto.size(). If the printer's file has 3 pages and the document received gave none, because pdftotext failed or the file was not kept, the first step computes 0 % 0. That is undefined, and on common processors it kills the program, so every remaining case is lost. With the new check the case fails with a message that carries the page log line of the print. I put the check just before the loop rather than right after reading the document, because by then the new file has already been added to archivos_.

loQueImpideImprimir prepares its queue with the commands in antes and returns at the first one that fails, before the commands in despues run. A queue that was already changed would then stay changed for the later cases. The results of despues are not looked at either, so a failed cupsenable Bodega would only show up later as a print that never comes out.

I run both lists through one small helper that returns the commands that failed, and I press F7 only when the setup worked. The set-back commands run before any check can return, and then both results are compared with an empty list, so a failure prints how many commands failed. A scope guard would also do the restoring, but the straight order is easier to read. The helper runs every command even after one fails. For the Pasillo row this means that lpadmin -x is tried even if the creation reported an error, which is harmless.

One more place needs to stop early. In f7GrabaAntesDeImprimir, nadaMas runs after the answer No, but its failure returns only from nadaMas. The case would go on to answer Yes and could read the unwanted print as the expected one, adding misleading failures to the real one. Returning when the current test has failed leaves just the true reason.

No existing expectation is dropped or loosened, and the texts and page counts the cases compare remain as they are. I add no case of its own for these paths, since provoking them would mean a test that fails on purpose. The stricter parts do run in every normal pass, though: the answer from lpstat, the non-empty document, the recount in init() and the exit codes of the set-back commands. When checking by hand, I would make a comparison inside an options action wrong for a moment and confirm that the run reports it and carries on to the next case.

@@ -69,11 +69,26 @@
     return QProcess::execute(programa, argumentos);
 }
 
-// The jobs the print service holds and has not printed.
+// Runs the commands in the shell, each one whatever became of those before it, and
+// gives the ones that failed.
+QStringList ordenesFallidas(const QStringList& ordenes) {
+    QStringList fallidas;
+    for (const QString& orden : ordenes)
+        if (ejecutar(QStringLiteral("sh"), {QStringLiteral("-c"), orden}) != 0)
+            fallidas << orden;
+    return fallidas;
+}
+
+// The jobs the print service holds and has not printed; when it could not be asked,
+// the reason, so that a missing answer is not taken for an empty queue.
 QString pendientes() {
     QProcess p;
     p.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("lpstat: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("lpstat: ") +
+               QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -108,6 +123,7 @@
     QTemporaryDir documentos;
     qsizetype registrados_ = 0;
     QStringList archivos_;
+    QPointer<QTimer> reloj_; // waits for the print options screen to open
 
     // Waits for the next print the service finishes, and reads what it wrote.
     Recibido siguienteImpresion() {
@@ -129,6 +145,8 @@
             archivos_ << archivo;
             QTRY_VERIFY_WITH_TIMEOUT(
                 (r.salida = paginas(QDir(salida()).filePath(archivo))).size() == r.hojas, 10000);
+            QVERIFY2(!r.texto.isEmpty(),
+                     qPrintable(QStringLiteral("no pages read from the document of: %1").arg(linea)));
             // Copies whole and in order: the document's pages, then again.
             for (int i = 0; i < r.salida.size(); ++i)
                 QCOMPARE(r.salida[i], r.salida[i % r.texto.size()]);
@@ -147,20 +165,39 @@
         QCOMPARE(lineasDelRegistro().size(), registrados_);
         QCOMPARE(pendientes(), QString());
     }
+    // What a failed case left in the queues is not the next one's: lets it finish (or
+    // cancels what does not) and counts everything printed so far as seen.
+    void descartarRestos() {
+        if (!QTest::qWaitFor([] { return pendientes().isEmpty(); }, 30000)) {
+            ejecutar(QStringLiteral("cancel"), {QStringLiteral("-a")});
+            QTRY_COMPARE_WITH_TIMEOUT(pendientes(), QString(), 10000);
+        }
+        registrados_ = lineasDelRegistro().size();
+        archivos_ = QDir(salida()).entryList(QDir::Files);
+    }
 
     QString ultimoMensaje() const {
         return guion.mensajes.isEmpty() ? QString() : guion.mensajes.last().texto;
     }
 
-    // Acts on the print options screen as soon as it opens (it is modal).
+    // Acts on the print options screen as soon as it opens (it is modal).  A check that
+    // fails in `accion` returns from it before the screen is answered: the screen is then
+    // closed here, or the test would wait on it.  A screen that does not open is waited
+    // for until the case ends (cleanup), no longer: `accion` may refer to its variables.
     template <typename Accion> void alAbrirseLasOpciones(Accion accion) {
+        delete reloj_.data();
         auto* reloj = new QTimer(this);
+        reloj_ = reloj;
         connect(reloj, &QTimer::timeout, this, [reloj, accion] {
-            if (auto* o = prueba::Pantalla<FrmOpcionesImpresion>(QStringLiteral("frmOpcionesImpresion"))) {
-                reloj->deleteLater();
-                reloj->stop();
-                accion(o);
-            }
+            const QPointer<FrmOpcionesImpresion> o(
+                prueba::Pantalla<FrmOpcionesImpresion>(QStringLiteral("frmOpcionesImpresion")));
+            if (o.isNull())
+                return;
+            reloj->stop();
+            reloj->deleteLater();
+            accion(o.data());
+            if (QTest::currentTestFailed() && !o.isNull() && o->isVisible())
+                o->reject();
         });
         reloj->start(20);
     }
@@ -175,13 +212,14 @@
         RegistrarNotasEnVisor();
         prueba::ConectarLocal();
         prueba::Restablecer(ConexionLocal, local + prueba::VisorDeNotas());
-        registrados_ = lineasDelRegistro().size();
     }
     void init() {
         guion.reiniciar();
         guion.documentos = documentos.path();
+        descartarRestos();
     }
     void cleanup() {
+        delete reloj_.data(); // still there when the options screen did not open
         prueba::CerrarPantallas();
     }
 
@@ -217,6 +255,8 @@
                                                  "¿GRABAR E IMPRIMIR?"));
         QVERIFY(editor->isVisible());
         nadaMas();
+        if (QTest::currentTestFailed())
+            return; // a print that did come would be read below as the expected one
         QCOMPARE(ConexionLocal
                      .consultar(QStringLiteral(
                          "SELECT nve_observacion FROM nve_nota_venta WHERE nve_id=202"))[0]
@@ -295,12 +335,16 @@
         QFETCH(QStringList, despues);
         QFETCH(QString, mensaje);
         GuardarOpcionesImpresion({impresora, 2});
-        for (const QString& orden : antes)
-            QCOMPARE(ejecutar(QStringLiteral("sh"), {QStringLiteral("-c"), orden}), 0);
-        NVENotaVenta* editor = prueba::AbrirNota(201);
-        QTest::keyClick(editor, Qt::Key_F7);
-        for (const QString& orden : despues)
-            ejecutar(QStringLiteral("sh"), {QStringLiteral("-c"), orden});
+        const QStringList sinPreparar = ordenesFallidas(antes);
+        if (sinPreparar.isEmpty()) {
+            NVENotaVenta* editor = prueba::AbrirNota(201);
+            QTest::keyClick(editor, Qt::Key_F7);
+        }
+        // The queue is set back before any check can end the case: the next ones print
+        // through it too.
+        const QStringList sinReponer = ordenesFallidas(despues);
+        QCOMPARE(sinPreparar, QStringList());
+        QCOMPARE(sinReponer, QStringList());
         QCOMPARE(guion.mensajes.size(), 1);
         QCOMPARE(guion.mensajes[0].texto, mensaje);
         QCOMPARE(guion.mensajes[0].icono, Icono::Critico);
